`udResolveLink` can miss the file that a chain of symbolic links really leads to. The text stored in a link is an exact file name, yet it is folded and given the type's extension like a name a user typed. A link to `Report` therefore ends at `report`. The name passed in has the opposite problem: if it is on disk in other letter case, the link is not followed. Link targets should be used as stored, and the given name should be found regardless of case unless its type asks for no folding. The full name returned should be spelled as on disk.

`udResolveLink` keeps one record, `path`, and on each round splits it under the caller's `type` with `UD_OP_ADD_EXT`, merges the pieces into `joined`, and calls `posix::readlink` on that. When the name is a link, its target becomes the new `path` and goes through the same typed split on the next round. So the text that the file system stores in a link is treated exactly like the specification the caller supplied.

That is the cause of the first problem. The file type is a rule for completing what a user writes: add the usual extension and, for types below `UD_TYPE_NO_FOLD`, fold the letter case. A link target needs no completion, because the operating system takes it byte for byte. Once it is folded or extended, the next `readlink` asks about a different name.

The failure is also silent. `ENOENT` is accepted together with `EINVAL` as meaning that the name is not a link, so an altered target that does not exist is returned as the final name with a success status. I want to keep accepting `ENOENT`, since a link whose file is missing still has a meaningful final name. That makes it more important that the name being asked about is the right one.

Take type 0, a directory `/data`, and a link `current` that stores `Report`. For the specification `/data/current`, the present loop reads the link and sets `path` to `/data/Report`. The next split folds this to `/data/report`, `readlink` gives `ENOENT`, and the caller receives `/data/report`, which may not exist. With the new lines the second round asks about `/data/Report` itself, gets `EINVAL` for an ordinary file, and returns `/data/Report`. A type with an extension suffers in the same way: a link storing `plan` sends the present loop to look for `plan` with the extension attached.

The second problem is at the start of the chain. If the link on disk is called `Current`, the specification `/data/Current` under type 0 is folded to `/data/current`, the first `readlink` fails with `ENOENT`, and the link is never followed. The layer already has a convention for this: `UD__match_without_case` replaces the last component of a path with the directory entry that equals it apart from case. After the change `/data/Current` becomes the starting name and its target is followed.

I therefore separate the two kinds of name. `first_link_name` applies the caller's type once, and everything after it runs under `UD_TYPE_NO_FOLD`. The alternative is to keep the loop as it is and switch the type after the first round, but then each round still splits and rejoins a name that is already complete. With a finished, zero-terminated `path`, the loop can pass `path.text` straight to `readlink`, and a split is needed only to find the directory of a link that has just been read.

I considered calling `UD__resolve_existing` or `UD__find_existing` for the start. Both answer whether a name finds an existing file, and they probably look through the link to decide. A link whose target is missing would then count as absent, although the link itself is there to be followed. A one-byte `readlink` probe asks about the entry itself: only `ENOENT` leads to the search without case, and any other error is left for the loop to report as it does today.

The search must respect a type of 500 or more, by which the caller asks for the name without folding. `udGetType` already has the arithmetic for recognising such a type, including negative values, so I move it into `folds_case` and use it in both places. The test in `udGetType` is the same condition inverted, so its result does not change. The search copies the record first and replaces `path` only when a match is found, so a name with no match is kept as it was completed.

I do not extend the search to link targets. A link storing `Report` beside a file called `report` is broken as far as the operating system is concerned, and opening the link would fail. Returning `/data/Report` states what the link says, whereas picking the other file would be a guess. Such a link does give a different answer from today, and that follows directly from taking targets as stored.

The final step changes too. Today the last name goes through `udMerge` with the caller's type, which would fold a spelling just taken from the disk and probably the current directory in front of it as well. The new lines resolve an absolute `path` under `UD_TYPE_NO_FOLD`, and otherwise merge it onto the result of `getcwd` under the same type. One visible effect is that an ordinary file `Report`, asked for as `report`, comes back as `Report`.

Several things have to survive. A relative target still continues from the link's own directory, and an absolute one still replaces the whole name. A target longer than `L_SPEC` still gives `CFI_INVALID_NAME`. The loop bound is unchanged, so a name linked to itself is read 41 times and then gives `CFI_LEVEL_TOO_DEEP`, which an existing test already expects. The process's current directory is read but never changed.

Tests should pin down a lower-case link to a mixed-case file, and a typed link whose target has no extension. They should also cover a mixed-case link found through a folded specification, and the same specification with 500 added to the type, which must not find it. A broken link should return its stored target in absolute form. A relative specification run from a directory with capital letters in its name would confirm that the directory part keeps its spelling. I still have to check that `UD__match_without_case` accepts a path with no directory part, since a relative specification can produce one.

@@ -1,5 +1,6 @@
 // Name services: fixed resolver calls for validating, splitting, merging and
-// extending names, the type of an existing file, and following symbolic links.
+// extending names, the type of an existing file, and following symbolic links by the
+// names stored on the disk.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,12 @@
 
 #include "services/ud/ud.h"
 #include "services/ud/ud_internal.h"
+
+// False for the types that keep a name's letters as given (type + UD_TYPE_NO_FOLD).
+static bool folds_case(int32_t type) {
+  const int32_t plain = ((type % 1000) + 1000) % 1000;
+  return plain < UD_TYPE_NO_FOLD;
+}
 
 int32_t udValid(const CMSG* spec, int32_t type, int32_t kind) {
   static constexpr int32_t operations[] = {0, UD_OP_EMPTY_OK, UD_OP_WILDCARDS};
@@ -48,57 +55,66 @@
   CMSG path;
   const int32_t result = udSetSpec(spec, type, UD_OP_RECOGNISE | UD_OP_TERMINATE | UD_OP_ADD_EXT, &path, nullptr);
   if (result < 0) return result;
-  const int32_t plain = ((type % 1000) + 1000) % 1000;
-  if (plain >= UD_TYPE_NO_FOLD) return result;
+  if (!folds_case(type)) return result;
   posix::stat status;
   const int32_t found = UD__stat_resolved(&path, &status);
   if (found < 0) return found;
   return (status.mode & UD_MODE_DIRECTORY) ? UD_TYPE_DIRECTORY : result;
 }
 
+// The name a chain of links starts from: spec completed under its type (zero-terminated).
+// When that name is absent, the entry of its directory that equals it without regard to
+// case takes its place, unless the type asks for no folding.
+static int32_t first_link_name(const CMSG* spec, int32_t type, CMSG* path) {
+  const int32_t status = udSetSpec(spec, type, UD_OP_ADD_EXT | UD_OP_TERMINATE, path, nullptr);
+  if (status < 0 || !folds_case(type)) return status;
+  // readlink asks about the entry itself: a link whose file is missing is not absent.
+  char probe;
+  if (posix::readlink(path->text, &probe, sizeof probe) < 0 && errno == ENOENT) {
+    CMSG entry = *path;
+    if (UD__match_without_case(&entry)) *path = entry;
+  }
+  return status;
+}
+
+// Moves path from a link to the target stored in it, taken exactly as stored. A relative
+// target is relative to the link's own directory.
+static int32_t next_link_name(CMSG* path, const char* target) {
+  CMSG next;
+  if (!UD__set_text(&next, target)) return CFI_INVALID_NAME;
+  CMSG dir;
+  CMSG name;
+  const int32_t status = udSetSpec(path, UD_TYPE_NO_FOLD, UD_OP_SPLIT | UD_OP_TERMINATE, &dir, &name);
+  if (status < 0) return status;
+  if (target[0] == '/' || dir.length == 0) {
+    return udSetSpec(&next, UD_TYPE_NO_FOLD, UD_OP_TERMINATE, path, nullptr);
+  }
+  return udSetSpec(&dir, UD_TYPE_NO_FOLD, UD_OP_MERGE | UD_OP_TERMINATE, path, &next);
+}
+
 // Follows the links of the name from its own directory, never changing the process's
-// current directory, and stops after UD_LINK_MAX links (a cycle ends there too).
+// current directory, and stops after UD_LINK_MAX links (a cycle ends there too). The type
+// completes the given name only; from there on names are those on the disk.
 int32_t udResolveLink(const CMSG* spec, int32_t type, CMSG* out) {
   CMSG path;
-  udCpySpc(&path, spec);
-  path.text[path.length] = '\0';
+  int32_t status = first_link_name(spec, type, &path);
+  if (status < 0) return status;
   for (int32_t links = 0; links <= UD_LINK_MAX; ++links) {
-    CMSG dir;
-    CMSG name;
-    int32_t status = udSetSpec(&path, type, UD_OP_SPLIT | UD_OP_ADD_EXT | UD_OP_TERMINATE, &dir, &name);
-    if (status < 0) return status;
-    CMSG joined;
-    status = udSetSpec(&dir, UD_TYPE_NO_FOLD, UD_OP_MERGE | UD_OP_TERMINATE, &joined, &name);
-    if (status < 0) return status;
-
     char target[L_SPEC + 1];
-    const ssize_t n = posix::readlink(joined.text, target, sizeof target);
+    const ssize_t n = posix::readlink(path.text, target, sizeof target);
     if (n > L_SPEC) return CFI_INVALID_NAME;
     if (n < 0) {
       if (errno != EINVAL && errno != ENOENT) return udSysErr(-1);
-      // Not a link: the final name in the absolute form of its directory.
-      CMSG absolute;
-      if (dir.length > 0 && dir.text[0] == '/') {
-        absolute = dir;
-      } else {
-        if (getcwd(absolute.text, sizeof absolute.text) == nullptr) return udSysErr(-1);
-        absolute.length = static_cast<int32_t>(std::strlen(absolute.text));
-        if (dir.length > 0) {
-          status = udSetSpec(&absolute, UD_TYPE_NO_FOLD, UD_OP_MERGE, &absolute, &dir);
-          if (status < 0) return status;
-        }
-      }
-      return udMerge(&absolute, type, &name, out);
+      // Not a link: the final name, continuing the current directory when it is relative.
+      if (path.text[0] == '/') return udSetSpec(&path, UD_TYPE_NO_FOLD, 0, out, nullptr);
+      CMSG current;
+      if (getcwd(current.text, sizeof current.text) == nullptr) return udSysErr(-1);
+      current.length = static_cast<int32_t>(std::strlen(current.text));
+      return udSetSpec(&current, UD_TYPE_NO_FOLD, UD_OP_MERGE, out, &path);
     }
     target[n] = '\0';
-    // A relative target is relative to the link's own directory.
-    CMSG next;
-    if (!UD__set_text(&next, target)) return CFI_INVALID_NAME;
-    if (target[0] != '/' && dir.length > 0) {
-      status = udSetSpec(&dir, UD_TYPE_NO_FOLD, UD_OP_MERGE | UD_OP_TERMINATE, &next, &next);
-      if (status < 0) return status;
-    }
-    path = next;
+    status = next_link_name(&path, target);
+    if (status < 0) return status;
   }
   return CFI_LEVEL_TOO_DEEP;
 }
